Submitting one of the plain job kinds from role flags fails with a bare message when no role has a positive count. Giving a worker image and cpu but forgetting the worker number yields only "Need worker's info to create a PyTorch job", although worker info was given.

When flags produce no role at all, the error should go on to name the role flags that were given, the count flag they depend on and its current value. A negative count given alone should be pointed out too. The existing message stays as the beginning, and the other outcomes stay as they are.

The six kinds here build their roles from flags by handing a table to GetJobSpecsFromFlags. That routine walks the rows of the table, skips every row whose count is not above 0, and builds the rest. If nothing was built, it fails with the kind's no_role_message as a validation error.

The count is therefore the switch for the whole role. A user who types an image, a cpu amount and a memory amount but leaves out the count flag has described a worker in detail, and the row is still skipped. For PyTorch the answer is then "Need worker's info to create a PyTorch job". The text is correct for an empty command line and misleading for this one, because it denies information that the user did give and does not mention the count.

Everything needed for a better answer is already at hand. Each row carries the flag prefix, the count flag's name and member pointers to the fields, so a failed build can be followed by a look at which string fields hold a value. I want to name those flags, the count flag they depend on, and the count as it stands.

The obvious place might seem to be GetJobSpecsFromFlags itself, since it produces the error. But it is a shared template in a header, and other kinds with rules of their own about a Head role probably use it as well. Their requirements differ, and a hint about a count of at least 1 may not suit them. I prefer a wrapper beside the tables of the plain kinds, called JobSpecsOrHint, which calls the shared routine first and only touches its failure.

Another option is to reword the no_role_message strings so that they mention the count. That would change the text for somebody who gave no flags at all, and it still could not say which flags were disregarded or what the count is. Keeping the fixed message as the beginning and adding the specific part after ": " serves both situations, and anything that matches the start of the message goes on matching.

The wrapper has to tell two failures apart. One is the no-role error; the other is a failure of a role that was wanted, for example a blank image with a count of 2. Comparing the message text would be fragile. Asking row.Wanted(opts) for each row is reliable: if any row is wanted, the shared routine tried to build it, so the error belongs to that role and I return it untouched. Only when no row is wanted is the failure the no-role one.

For PyTorch options with WorkerImage "img:1", WorkerCpu "4" and WorkerCount 0, the present result is "Need worker's info to create a PyTorch job". With the wrapper it becomes "Need worker's info to create a PyTorch job: --worker_image, --worker_cpu need --workers to be at least 1, but it is 0". With only the image set, the verb is "needs" instead of "need". The error is a copy of the one that came back with its text extended, so its kind stays the same.

A negative count deserves the same care. With WorkerCount -2 and nothing else set, the present lines again return the bare message. The new text ends in "--workers must be at least 1, but it is -2". A count of 0 with no other flag says nothing worth reporting, because 0 is also the default, so in that case the role contributes no hint. If no role contributes one, the message is exactly today's.

PyTorch, XGBoost and flink batch have two roles, and both may be described without a count. The hints follow the order of the rows and are joined with "; ". With both images given and both counts at 0, the tail reads "--worker_image needs --workers to be at least 1, but it is 0; --master_image needs --masters to be at least 1, but it is 0".

A field counts as given when it is not empty. I do not trim it, because a blank value was still typed and naming its flag is helpful. The Ray task options have no spec field, so that row's spec pointer is null, and it must be checked before it is dereferenced. The hint prints flag names and the count only, and does not echo the values of the string flags.

There is a neighbouring situation that I leave deliberately alone: one role has a positive count while another is described without one. Such a submission succeeds today with the first role, and turning it into a failure would break commands that work. The wrapper returns as soon as the shared routine succeeds, so the job that comes out is the same as before.

Roles are built in two ways here: through the Get...JobSpecFromFlags functions and through RolesFromFlags, which the generators receive as their flags builder. The comment above the PyTorch function promises that a direct call and the generator path behave identically. All seven calls therefore have to move to the wrapper together, otherwise the same options would give two different messages. The signatures stay as they are, so the fuzz target that calls GeneratePytorchJobConfig and the tests that call the flink batch, Ray task and XGBoost generators compile unchanged.

The hint is appended straight after the fixed message, so a no-role message in a flags table should not end in punctuation. I note that above the PyTorch table, where the no-role wording is already discussed. For joining lists I use detail::Join from the job text helpers and include that header directly, together with the standard headers that the new code relies on.

A test should pin the full text for one given flag, for several, for two roles and for a lone negative count. It should also check that default options still give the bare message, that a blank image with a positive count keeps its own error, and that the direct function and the generator return the same text. A Ray task case with only an image set is worth having for the null spec pointer. If an existing check compares the whole no-role message with an image set and a count of 0, it would need the longer text; I expect such checks to use empty options, but that still has to be confirmed.

@@ -2,11 +2,17 @@
 // batch, elastic batch, MPI and Ray task.
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "util/job/generator.h"
 #include "util/job/job_file_roles.h"
 #include "util/job/job_kinds.h"
 #include "util/job/kind_rows.h"
+#include "util/job/text.h"
 
 namespace oxt::util {
 namespace {
@@ -52,6 +58,8 @@
 // PyTorch, XGBoost, elastic batch and MPI set attach_hyper_node to true; flink batch and Ray task
 // set it to false. This no-role message names only the worker, while kPytorchFile's message names
 // worker/master.
+// The no-role messages of the flags tables end without punctuation, because JobSpecsOrHint may
+// continue them with ": " and a hint.
 const KindRoleFlags<Pytorch> kPytorchFlags = {
     .roles = kPytorchRows, .flag_order = kTwoRoles,
     .no_role_message = "Need worker's info to create a PyTorch job",
@@ -173,6 +181,84 @@
     .roles = kFileRayWorkerOnly,
     .no_role_message = "need worker/head's info to create a Ray job"};
 
+// ---- hints for roles left out ----
+// A role whose count is below 1 is left out of the job, whatever its other flags say. When that
+// leaves the job without any role, the functions below add to the kind's no-role message which
+// flags were given in vain and which count flag they depend on.
+
+// One string flag of a role: the options field it is bound to and the end of its name.
+template <class O>
+struct RoleStringFlag {
+  std::string O::*field;  // null: the kind has no such flag
+  std::string_view suffix;
+};
+
+// The string flags of `row` that hold a value in `opts`, as they are typed ("--worker_image"), in
+// the order of their registration. The values themselves are not part of the result.
+template <class O>
+std::vector<std::string> GivenRoleFlags(const RoleFlagsRow<O>& row,
+                                        const O& opts) {
+  const RoleStringFlag<O> string_flags[] = {
+      {row.image, "_image"},
+      {row.spec, "_spec"},
+      {row.cpu, "_cpu"},
+      {row.gpu, "_gpu"},
+      {row.gpu_type, "_gpu_type"},
+      {row.memory, "_memory"},
+      {row.shared_memory, "_shared_memory"},
+  };
+  std::vector<std::string> given;
+  for (const RoleStringFlag<O>& flag : string_flags) {
+    // The Ray task row has no spec field.
+    if (flag.field == nullptr || (opts.*(flag.field)).empty()) continue;
+    given.push_back("--" + std::string(row.prefix) + std::string(flag.suffix));
+  }
+  return given;
+}
+
+// What to tell the user about a role that was left out; empty when nothing was given for it. The
+// row must be a counted one, as all rows of this file are.
+//   "--worker_image, --worker_cpu need --workers to be at least 1, but it is 0"
+//   "--workers must be at least 1, but it is -2"
+template <class O>
+std::string LeftOutRoleHint(const RoleFlagsRow<O>& row, const O& opts) {
+  const int64_t count = opts.*(row.count);
+  const std::vector<std::string> given = GivenRoleFlags(row, opts);
+  // 0 is also the default of the count flag, so alone it says nothing.
+  if (given.empty() && count == 0) return {};
+
+  const std::string count_flag = "--" + std::string(row.count_flag);
+  const std::string limit =
+      " at least 1, but it is " + std::to_string(count);
+  if (given.empty()) return count_flag + " must be" + limit;
+  return detail::Join(given, ", ") +
+         (given.size() == 1 ? " needs " : " need ") + count_flag + " to be" +
+         limit;
+}
+
+// GetJobSpecsFromFlags for the kinds of this file, with the no-role error extended by the hints of
+// the roles left out, in table order. Every other result is passed on as it is.
+template <class O>
+Result<std::vector<JobSpec>> JobSpecsOrHint(const KindRoleFlags<O>& kind,
+                                            SubmitConfiguration& submit,
+                                            const O& opts) {
+  auto specs = GetJobSpecsFromFlags(kind, submit, opts);
+  if (specs) return specs;
+
+  std::vector<std::string> hints;
+  for (const auto& row : kind.roles) {
+    // A wanted role was tried, so the error is about that role and not about a missing one.
+    if (row.Wanted(opts)) return specs;
+    std::string hint = LeftOutRoleHint(row, opts);
+    if (!hint.empty()) hints.push_back(std::move(hint));
+  }
+  if (hints.empty()) return specs;
+
+  auto error = specs.error();
+  error.text += ": " + detail::Join(hints, "; ");
+  return Fail(std::move(error));
+}
+
 // Adapts a table-only kind to the generator's flags-builder shape.
 template <class O, const KindRoleFlags<O>& kKind>
 Result<std::vector<JobSpec>> RolesFromFlags(SubmitConfiguration& submit,
@@ -181,7 +267,7 @@
   // The CreateJobConfiguration argument is left untouched. The kind's table is a template
   // argument, so each instantiation is a plain function with the signature GenerateJobConfig takes
   // as its flags builder.
-  return GetJobSpecsFromFlags(kKind, submit, opts);
+  return JobSpecsOrHint(kKind, submit, opts);
 }
 
 }  // namespace
@@ -211,28 +297,28 @@
 // generator path validate and build roles identically.
 Result<std::vector<JobSpec>> GetPytorchJobSpecFromFlags(
     SubmitConfiguration& submit, const SubmitPytorchJobConfiguration& opts) {
-  return GetJobSpecsFromFlags(kPytorchFlags, submit, opts);
+  return JobSpecsOrHint(kPytorchFlags, submit, opts);
 }
 Result<std::vector<JobSpec>> GetXGBoostJobSpecFromFlags(
     SubmitConfiguration& submit, const SubmitXGBoostJobConfiguration& opts) {
-  return GetJobSpecsFromFlags(kXGBoostFlags, submit, opts);
+  return JobSpecsOrHint(kXGBoostFlags, submit, opts);
 }
 Result<std::vector<JobSpec>> GetFlinkBatchJobSpecFromFlags(
     SubmitConfiguration& submit, const SubmitFlinkBatchJobConfiguration& opts) {
-  return GetJobSpecsFromFlags(kFlinkBatchFlags, submit, opts);
+  return JobSpecsOrHint(kFlinkBatchFlags, submit, opts);
 }
 Result<std::vector<JobSpec>> GetElasticBatchJobSpecFromFlags(
     SubmitConfiguration& submit,
     const SubmitElasticBatchJobConfiguration& opts) {
-  return GetJobSpecsFromFlags(kElasticBatchFlags, submit, opts);
+  return JobSpecsOrHint(kElasticBatchFlags, submit, opts);
 }
 Result<std::vector<JobSpec>> GetMPIJobSpecFromFlags(
     SubmitConfiguration& submit, const SubmitMPIJobConfiguration& opts) {
-  return GetJobSpecsFromFlags(kMPIFlags, submit, opts);
+  return JobSpecsOrHint(kMPIFlags, submit, opts);
 }
 Result<std::vector<JobSpec>> GetRayTaskJobSpecFromFlags(
     SubmitConfiguration& submit, const SubmitRayTaskJobConfiguration& opts) {
-  return GetJobSpecsFromFlags(kRayTaskFlags, submit, opts);
+  return JobSpecsOrHint(kRayTaskFlags, submit, opts);
 }
 
 // The Read*JobFile functions only choose the layout; all reading and role checks happen in
